TJvImageListBox takes the pictures and icon size of its image list only when SetImages is called. If a picture is added, or the list's picture size changes, the existing rows keep their old icons. If the list is freed, the rows keep showing its pictures although Images() already answers null.

Rows should follow their image list: when the list reports Change, icons and icon size match it again, and when the list is freed, the icons go away. A replaced list must no longer affect the box. Changes reported between BeginUpdate and EndUpdate should be taken over once, at the last EndUpdate.

The list box derives each row's icon from two things: the image index kept in the item data under ImageRole, and the image list held in m_images. The index belongs to the row and stays there, but the icon is a copy made at one moment. RefreshIcon makes that copy when a row is inserted, and SetImages makes it again for all rows. Nothing in SetImages asks to hear about the list afterwards, so the copy goes stale as soon as the list itself changes.

TImageList already offers what is needed. Its header declares a Change signal that is meant to be told to every user of the list, and the box is such a user that does not listen. The cause is therefore a missing subscription and not a wrong computation, because GetBitmap gives the right picture whenever it is asked.

Take a row added with image index 3 while the list holds three pictures, with indices 0 to 2. GetBitmap(3) is out of range and answers a null pixmap, so the row gets an empty QIcon. Then a fourth picture is added and lands at index 3. Under the present code the row stays without an icon until someone calls SetImages again. With the box listening, the Change signal makes it ask GetBitmap(3) again, and the row shows the new picture.

The icon size has the same problem. SetImages copies Width() and Height() into setIconSize once. If the list is 16 by 16 at that moment and later becomes 24 by 24, the view goes on laying out icons at 16 by 16. The reaction to Change therefore has to cover the size as well as the pictures, and it makes sense for SetImages and the signal to share one routine that does both.

Freeing the list is the third case. m_images is a QPointer, so it becomes null by itself, and a row inserted afterwards gets no icon. Rows that were there before keep their pixmaps, so the box shows a mixture that matches no image list at all. Connecting QObject::destroyed to SetImages(nullptr) clears the rows through the same path a caller would use. The QPointer is already null when QObject emits destroyed, so the handler never touches the dying list. Without a list the icon size stays as it was, which is also what SetImages(nullptr) does today.

Listening brings a duty to stop listening. An image list can serve several controls, so the old one may live on after an exchange, and its Change must not reach this box any more. SetImages therefore disconnects the two signals from the previous list before it stores the new one. Naming both signals explicitly is better than a wildcard disconnect, because it says exactly which connections the box made. It also handles a call with the list that is already in use: the connections are removed and made again, so one Change never triggers two rebuilds.

BeginUpdate and EndUpdate deserve some care. Code that fills an image list probably raises Change once per picture, and a rebuild goes through all rows. With 30 additions and 200 rows that is 6000 icon assignments, while painting is switched off and nobody sees the intermediate states. While m_updates is above zero, the handler should only note that the icons are stale. The outermost EndUpdate then does one pass of 200 assignments, and it does so before setUpdatesEnabled(true), so the new pictures appear together with whatever else was changed.

That note needs a place to live. A bool member would be the obvious one, but the class declaration is outside what I want to touch for this, and the state is rare and private to the implementation. A dynamic property on the widget holds it without changing the class layout. Rebuilding unconditionally in every last EndUpdate would need no state at all, but it would make each locked refill pay for a pass over rows whose icons are already right.

SetImages itself should stay immediate even under the lock. Today a caller who exchanges the list between BeginUpdate and EndUpdate finds the new icons in the items straight away, and there is no reason to take that away. Since that pass brings all rows up to date, it also clears the stale note, and the following EndUpdate has nothing left to do. The same holds when the list is freed under the lock.

I also consider painting the picture through an item delegate that asks the image list at paint time. Nothing could go stale then, but QListWidgetItem::icon() would be empty for code that reads it, and the delegate would have to reproduce the style's layout of icon and text. Keeping the icons in the items and rebuilding them on a signal is the smaller step, and it leaves the rows looking as they do now.

The shared routine works on a QListWidget and a const TImageList pointer, so it can be a local function next to the role constants. The choice between an icon and an empty QIcon moves into a small function of its own, which RefreshIcon uses too, so a new row and a rebuilt row follow the same rule. A row with index -1, which is the default ImageIndex of a TMenuItem whose index is passed on to AddItem, still gets no icon, because the index is out of range before and after any change.

Callers can notice a few effects. Setting an icon raises the widget's itemChanged signal, so that signal now also arrives when the image list changes or is freed. An icon size set by hand after SetImages is replaced by the list's size at the next Change, just as it is replaced by SetImages today. Text, linked object, image index and size hint of a row are not written by the rebuild.

A test should add a row whose index lies one past the end of the list, add the missing picture, and check that the item's icon is no longer null. It should change the list's size and compare iconSize(), free the list and expect null icons, and exchange the list and check that a Change from the old one leaves the rows alone. For the lock, nested BeginUpdate calls with a Change in between should leave the icon unchanged after the inner EndUpdate and updated after the outer one. Whether the size setters and Add raise Change in each case still has to be checked in TImageList, but a test can also emit the signal itself.

@@ -1,7 +1,8 @@
 /*
  * A list box whose rows carry a linked object and an image index in their item data. The icon is
  * derived from that index and the current image list, so it is built again when the list is
- * exchanged. Key presses go to OnKeyPress first, which can keep them from the list.
+ * exchanged, reports a change or is freed. Key presses go to OnKeyPress first, which can keep them
+ * from the list.
  */
 #include "controls/JvImageListBox.h"
 
@@ -16,6 +17,29 @@
 namespace {
 constexpr int LinkedRole = Qt::UserRole + 1;
 constexpr int ImageRole = Qt::UserRole + 2;
+
+// Dynamic property of the list box, set while a change of the image list waits for the last
+// EndUpdate.
+constexpr char StaleIconsProperty[] = "JvStaleIcons";
+
+// The icon for picture `index`. It is empty without a list and for an index the list has no
+// picture for; the row then shows its text alone.
+QIcon PictureIcon(const TImageList* images, int index) {
+    const QPixmap p = images ? images->GetBitmap(index) : QPixmap();
+    return p.isNull() ? QIcon() : QIcon(p);
+}
+
+// Brings the icon size and the icons of all rows in line with `images`. Without a list the rows
+// lose their icons and the icon size stays as it is. Nothing else in the rows is written.
+void AdoptImages(QListWidget* box, const TImageList* images) {
+    // All rows are up to date after this, so a change noted earlier is settled too.
+    box->setProperty(StaleIconsProperty, QVariant());
+    if (images) box->setIconSize(QSize(images->Width(), images->Height()));
+    for (int i = 0; i < box->count(); ++i) {
+        QListWidgetItem* it = box->item(i);
+        it->setIcon(PictureIcon(images, it->data(ImageRole).toInt()));
+    }
+}
 } // namespace
 
 // Gives the character of a key as OnKeyPress expects it: both Enter keys give 13. Keys that
@@ -47,11 +71,28 @@
     Destroying();
 }
 
+// Takes over the pictures of `value` at once, also between BeginUpdate and EndUpdate, and follows
+// the list from then on until it is exchanged or freed.
 void TJvImageListBox::SetImages(TImageList* value) {
+    // The former list may live on and serve other controls; its changes no longer concern this box.
+    if (m_images) {
+        disconnect(m_images.data(), &TImageList::Change, this, nullptr);
+        disconnect(m_images.data(), &QObject::destroyed, this, nullptr);
+    }
     m_images = value;
-    if (value) setIconSize(QSize(value->Width(), value->Height()));
-    for (int i = 0; i < count(); ++i)
-        RefreshIcon(item(i));
+    if (value) {
+        connect(value, &TImageList::Change, this, [this] {
+            // Filling a list can report many changes. While the box is locked they are only noted,
+            // and EndUpdate takes them over in one pass.
+            if (m_updates > 0)
+                setProperty(StaleIconsProperty, true);
+            else
+                AdoptImages(this, m_images.data());
+        });
+        // m_images is null already when this arrives, so the dying list is not used again.
+        connect(value, &QObject::destroyed, this, [this] { SetImages(nullptr); });
+    }
+    AdoptImages(this, value);
 }
 
 QObject* TJvImageListBox::ImagesObject() const {
@@ -74,6 +115,8 @@
     auto* it = new QListWidgetItem(text);
     // Held as a QPointer, so LinkedObject returns null once the object has been deleted.
     it->setData(LinkedRole, QVariant::fromValue(QPointer<QObject>(linked)));
+    // The image list need not have this picture yet: the row gets its icon once the list reports
+    // the change that brings it.
     it->setData(ImageRole, imageIndex);
     it->setSizeHint(QSize(0, m_itemHeight));
     RefreshIcon(it);
@@ -83,8 +126,7 @@
 }
 
 void TJvImageListBox::RefreshIcon(QListWidgetItem* it) {
-    const QPixmap p = m_images ? m_images->GetBitmap(it->data(ImageRole).toInt()) : QPixmap();
-    it->setIcon(p.isNull() ? QIcon() : QIcon(p));
+    it->setIcon(PictureIcon(m_images.data(), it->data(ImageRole).toInt()));
 }
 
 QObject* TJvImageListBox::LinkedObject(int index) const {
@@ -103,13 +145,17 @@
 }
 
 // Calls may be nested: only the first stops the painting and only the matching last EndUpdate
-// starts it again. An EndUpdate without a BeginUpdate does nothing.
+// starts it again. An EndUpdate without a BeginUpdate does nothing. Changes that the image list
+// reports in between reach the rows once, in that last EndUpdate.
 void TJvImageListBox::BeginUpdate() {
     if (m_updates++ == 0) setUpdatesEnabled(false);
 }
 
 void TJvImageListBox::EndUpdate() {
-    if (m_updates > 0 && --m_updates == 0) setUpdatesEnabled(true);
+    if (m_updates == 0 || --m_updates > 0) return;
+    // Done before the painting starts, so the new pictures appear together with the other changes.
+    if (property(StaleIconsProperty).toBool()) AdoptImages(this, m_images.data());
+    setUpdatesEnabled(true);
 }
 
 void TJvImageListBox::keyPressEvent(QKeyEvent* event) {
